The dialog tests in DlgProfCutsTest write each agent script as one concatenated string. The "\n" separators sit in the middle of literals, so one literal often holds the end of one command and the start of the next. This makes it hard to see which steps a script takes, or which command a failure message means when it names a line of t.vsc. Each script should read as a sequence of commands, one per source line, with the remarks on a step next to it where that helps. The text that the agent receives must stay the same.

The scripts in these tests are line-based: every command is one line of text, and the agent works through them in order. The C++ that builds them hides this structure. Each call passes a single expression made of literals and id strings, and the line breaks of the script fall inside the literals instead of at the ends of source lines.

The first script of the flag-off test shows it best. The literal " 0\nexpect-state " holds the last argument of expect-sel and the name of the following command. The next one, " unchecked\ncheck ", does the same for expect-state and check. To find out what the script does, I have to split the literals at each "\n" in my head and join the halves again across the plus signs. That script has nine commands on four source lines, and no source line holds exactly one command.

This matters most when a test fails. ScriptedAgent puts the script name and a line number in its messages, and each test prints agent.failure() when the agent has failed. A message that points at line 8 of t.vsc in the removal test means the check that nothing is selected any more, expect-sel with -1. In the present source I find that command only by counting separators, and I end up in the middle of an expression where the command name and its -1 stand in different literals.

Editing is awkward for the same reason. To insert a step I have to cut a literal in two and put the "\n" on the correct side. If I forget one, two commands merge into a single line with too many words. The compiler accepts that, and the mistake comes to light only when the test runs, probably as a confusing script error. Then the whole expression usually has to be wrapped again, so a one-step change touches several source lines.

I want the source to have the same shape as the script, so a call should take a braced list with one command per element. The fixture is the right owner for this, because it already holds the agent and all five scripts are loaded from its tests. I give DlgProfCutsTest a setScript member that takes a std::initializer_list<std::string>, appends "\n" to each command and hands the text to agent.setScript. The name "t.vsc", which is the same in all five calls, then stands in that one place too.

A raw string literal is the obvious alternative, and the file already uses raw strings for the bad JSON inputs. It does not fit here, because nearly every command contains a control id held in D, CUTS, NOPREVIEW, REMOVE or OTHER. I would have to close and reopen the raw string around each id, or write the numbers into the text and lose the link to the dialog's enum. Placeholders with a substitution step would also work, but that is a small template language for five scripts. A list of ordinary string expressions keeps the ids as they are.

Running the commands one at a time through the agent's runLine is not an option either. StartEditProfCutsDlg blocks in the modal loop until the dialog closes, so the whole script has to be loaded before the call. The order stays as it is now: set the script, open the dialog, then check agent.failed() and the data.

The text that reaches the agent must be identical, and the second script of the flag-off test is easy to verify. DlgProfCuts has 235 for IDD and 1340 for IDC_NO_PREVIEW, so the present expression gives "expect-dialog 235\nexpect-state 1340 checked\ncheck 1340 off\nclose\n". The list has the four elements "expect-dialog 235", "expect-state 1340 checked", "check 1340 off" and "close". With "\n" after each of them, the result is the same string, including the final line break. All five present scripts end in "\n", so ending every command with it, instead of only separating them, is what keeps the texts equal.

The caption check in the first script needs some care with quotes. At present the opening quote is at the end of one literal and the closing quote is at the start of the next, after dialString(1123).str(). As one element it becomes "expect-caption \"" + dialString(1123).str() + "\"", so both quotes belong visibly to the same command. The item lists such as \"Mitre|Notch|Cope\" keep their escapes, because they are short and the surrounding element still needs the id.

Two of the explanatory comments describe successive stages of a script. In the flag-off test one sentence is about the opening state and the other about ticking the box. In the removal test one sentence belongs to the first removal and the other to the second. With one command per line I can put each sentence directly above the commands it explains. The comment in the cancel test also explains why the caller's data stays unchanged, which is checked after the dialog has closed, so it stays above the call. A line number in a failure message therefore counts the commands in the list, not the comment lines between them.

The elements mix types: "expect-dialog " + D is a std::string, while "close" and "click 1" are plain literals. Since the parameter is an initializer_list of std::string, each element converts on its own and no call needs a cast. I include <initializer_list> for the parameter type and <string> as well, because the file uses std::string directly and now builds one in the fixture.

No new test case is needed, since the five scripts exercise the member themselves. The checks after each call stay as they are, among them the previews {0, 1, 2} left drawn after OK with the flag off, the single remaining cut Mitre, and the comparison of d with before. What I have to verify is that each list holds the same commands in the same order as the old expression: nine, four, nine, seven and four.

@@ -8,6 +8,9 @@
 #include <ui/Script.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -110,19 +113,33 @@
         ui::setAgent(nullptr);
         profCutsPreviewFlag() = true;
     }
+    // Loads the commands as the agent's script, each on a line of its own: line N in a failure
+    // message is the Nth command of the list.
+    void setScript(std::initializer_list<std::string> commands) {
+        std::string text;
+        for (const std::string& command : commands)
+            text += command + "\n";
+        agent.setScript(text, "t.vsc");
+    }
     ui::ScriptedAgent agent;
 };
 
 TEST_F(DlgProfCutsTest, withTheFlagOffEveryChosenCutStaysPreviewedAndTheChoiceIsKeptOnOk) {
     DlgProfCutsData d = sample();
-    // The caption and the first profile's cuts are shown with Mitre selected. Ticking the
-    // no-preview box turns the flag off, so Notch and Cope are previewed without removing the
-    // earlier ones.
-    agent.setScript("expect-dialog " + D + "\nexpect-caption \"" + dialString(1123).str() +
-                        "\"\nexpect-items " + CUTS + " \"Mitre|Notch|Cope\"\nexpect-sel " + CUTS +
-                        " 0\nexpect-state " + NOPREVIEW + " unchecked\ncheck " + NOPREVIEW + " on\nselect " +
-                        CUTS + " 1\nselect " + CUTS + " 2\nclick 1\n",
-                    "t.vsc");
+    setScript({
+        // The caption and the first profile's cuts are shown with Mitre selected.
+        "expect-dialog " + D,
+        "expect-caption \"" + dialString(1123).str() + "\"",
+        "expect-items " + CUTS + " \"Mitre|Notch|Cope\"",
+        "expect-sel " + CUTS + " 0",
+        "expect-state " + NOPREVIEW + " unchecked",
+        // Ticking the no-preview box turns the flag off, so Notch and Cope are previewed without
+        // removing the earlier ones.
+        "check " + NOPREVIEW + " on",
+        "select " + CUTS + " 1",
+        "select " + CUTS + " 2",
+        "click 1",
+    });
     ASSERT_TRUE(StartEditProfCutsDlg(d));
     EXPECT_FALSE(agent.failed()) << agent.failure();
     EXPECT_EQ(d.drawnPreviews(), (Vor_Array<int>{0, 1, 2})) << "closing left them drawn";
@@ -131,9 +148,12 @@
     EXPECT_FALSE(profCutsPreviewFlag()) << "kept for the next opening";
 
     // The next opening starts with the box ticked; turning the flag on and cancelling keeps it off.
-    agent.setScript("expect-dialog " + D + "\nexpect-state " + NOPREVIEW + " checked\ncheck " + NOPREVIEW +
-                        " off\nclose\n",
-                    "t.vsc");
+    setScript({
+        "expect-dialog " + D,
+        "expect-state " + NOPREVIEW + " checked",
+        "check " + NOPREVIEW + " off",
+        "close",
+    });
     EXPECT_FALSE(StartEditProfCutsDlg(d));
     EXPECT_FALSE(agent.failed()) << agent.failure();
     EXPECT_FALSE(profCutsPreviewFlag()) << "written back only on OK";
@@ -141,12 +161,19 @@
 
 TEST_F(DlgProfCutsTest, withTheFlagOnClosingTakesThePreviewsAwayAndRemovingSelectsTheSameIndex) {
     DlgProfCutsData d = sample();
-    // Removing Notch leaves Mitre and Cope, and index 1 now selects Cope. Removing Cope leaves
-    // only Mitre, so index 1 is past the end and nothing is selected.
-    agent.setScript("expect-dialog " + D + "\nselect " + CUTS + " 1\nclick " + REMOVE + "\nexpect-items " +
-                        CUTS + " \"Mitre|Cope\"\nexpect-sel " + CUTS + " 1\nclick " + REMOVE +
-                        "\nexpect-items " + CUTS + " \"Mitre\"\nexpect-sel " + CUTS + " -1\nclick 1\n",
-                    "t.vsc");
+    setScript({
+        "expect-dialog " + D,
+        // Removing Notch leaves Mitre and Cope, and index 1 now selects Cope.
+        "select " + CUTS + " 1",
+        "click " + REMOVE,
+        "expect-items " + CUTS + " \"Mitre|Cope\"",
+        "expect-sel " + CUTS + " 1",
+        // Removing Cope leaves only Mitre, so index 1 is past the end and nothing is selected.
+        "click " + REMOVE,
+        "expect-items " + CUTS + " \"Mitre\"",
+        "expect-sel " + CUTS + " -1",
+        "click 1",
+    });
     ASSERT_TRUE(StartEditProfCutsDlg(d));
     EXPECT_FALSE(agent.failed()) << agent.failure();
     EXPECT_EQ(d.profiles[0].cuts, Vor_StringArray{"Mitre"});
@@ -160,9 +187,15 @@
     const DlgProfCutsData before = d;
     // Switching profile with index 1 chosen shows Bevel at index 1. That cut is then removed and
     // the window closed, so neither the removal nor the switch reaches the caller.
-    agent.setScript("expect-dialog " + D + "\nselect " + CUTS + " 1\nclick " + OTHER + "\nexpect-items " +
-                        CUTS + " \"Square|Bevel\"\nexpect-sel " + CUTS + " 1\nclick " + REMOVE + "\nclose\n",
-                    "t.vsc");
+    setScript({
+        "expect-dialog " + D,
+        "select " + CUTS + " 1",
+        "click " + OTHER,
+        "expect-items " + CUTS + " \"Square|Bevel\"",
+        "expect-sel " + CUTS + " 1",
+        "click " + REMOVE,
+        "close",
+    });
     EXPECT_FALSE(StartEditProfCutsDlg(d));
     EXPECT_FALSE(agent.failed()) << agent.failure();
     EXPECT_TRUE(d == before);
@@ -170,9 +203,12 @@
     DlgProfCutsData one;
     one.profiles.append({"HEA 200 (K1)", Vor_StringArray{"Mitre"}});
     // With one profile, the other-profile button keeps the same cuts and current stays 0.
-    agent.setScript("expect-dialog " + D + "\nclick " + OTHER + "\nexpect-items " + CUTS +
-                        " \"Mitre\"\nclick 1\n",
-                    "t.vsc");
+    setScript({
+        "expect-dialog " + D,
+        "click " + OTHER,
+        "expect-items " + CUTS + " \"Mitre\"",
+        "click 1",
+    });
     ASSERT_TRUE(StartEditProfCutsDlg(one));
     EXPECT_FALSE(agent.failed()) << agent.failure();
     EXPECT_EQ(one.current, 0) << "no other profile to pick";
